At zero pressure `qelKPT` returns no isentropic exponent, although its own range check accepts p = 0. The call fails as if the arguments were bad. Positive pressures so small that the specific volume no longer fits in a double give no usable exponent either. Steam at vanishing pressure is an ideal gas with a well-defined, finite exponent, and a table or plot that starts at p = 0 should show it. `qelKPT` should return that ideal-gas value for such pressures. Ordinary pressures, negative pressures and NaN arguments must keep their present results.

`qelKPT` solves w^2 = k p v for k. It takes w from `WPT` and v from `VPT`, and returns w * w / (v * p). That is right wherever p v can be computed as a product of two doubles. Before the engine step runs, the method applies `CheckRangePT`, which refuses p < 0 but lets p = 0 through. So zero pressure counts as a valid argument, and the quotient has to cope with it.

It cannot. With p = 0 the divisor is v * 0, whatever `VPT` returns. An infinite v makes it NaN, and a finite v makes it 0, so that a positive w squared over it is infinite. No branch leads to a finite result. The frame then rejects the value with code 1 and returns -1, which tells the caller that the parameters are bad. For a specific volume that would be a fair answer, because v really grows without bound. For k it is not, because p v tends to R T and the exponent has an ordinary limit.

There is a quieter form of the same problem just above zero. The volume of thin steam is R T / p, so at 1000 K and p = 1e-305 Pa it is about 4.6e310 m3/kg, which is more than a double can hold. `VPT` then probably returns infinity, the product with p stays infinite, and w squared divided by it is 0. Zero is finite, so it would pass the result check as a successful answer. A test for p == 0 alone would leave that case wrong, so I want a small pressure threshold instead.

I set the threshold at 1e-300 Pa. At 2273.15 K, the hottest state of the strict range, R T is about 1.05e6 J/kg, so the volume overflows only below roughly 5.8e-303 Pa. The threshold therefore sits above the overflow everywhere in range. At such a pressure the deviation from the ideal gas, which shrinks in proportion to p, is far below the resolution of a double. The two formulas therefore agree at the threshold apart from rounding, and there is no visible step between them.

For the limit itself, the obvious candidate is to keep the speed of sound and replace p v by R T. I prefer k = cp / (cp - R), because it needs only `CpPT`. In the ideal-gas limit both expressions are the same number, but a speed of sound is built from pressure derivatives, and some of those contain 1/p. I would have to check how the engine evaluates them at exactly zero. The isobaric heat capacity depends on temperature derivatives alone, so it should be finite there. `CvPT` would save me the gas constant, but it raises the same doubt as `WPT`. The constant is the IF97 value for water, 461.526 J/(kg K), in the same unit as the heat capacity.

As an example, take p = 0 and a temperature at which `CpPT` gives 1900 J/(kg K). Today the call returns -1 with code 1. Afterwards it returns 1900 / 1438.474, about 1.321. At an ordinary state with w = 500 m/s, p = 1e5 Pa and v = 2 m3/kg, the new condition is false and the result is still 250000 / 200000 = 1.25.

The condition has to be p >= 0 && p < threshold, not just p < threshold. With check-range mode off, negative pressures reach the engine and are computed by the existing quotient, and that should not change. A NaN pressure fails both comparisons and also takes the existing path. Negative zero compares equal to zero, so it gets the limit as well. The range check runs first, as before, so a temperature out of range is refused at zero pressure too.

A test should pin `qelKPT` at p = 0 for a few vapour temperatures, expecting cp / (cp - R) from `qelCPPT` at the same state and no recorded error. It should also compare the result with the one at a low ordinary pressure such as 1e-3 Pa, where the two must agree closely. A case at 1e-305 Pa guards the overflow, and one on each side of 1e-300 Pa shows that the formulas join.

@@ -4,6 +4,18 @@
 namespace qel {
 
 namespace {
+
+// The specific gas constant of water in IF97, J/(kg K).
+constexpr double kSteamGasConstant = 461.526;
+
+// Below this pressure [Pa] steam is an ideal gas to the last digit of a double, while its
+// volume R T / p nears the largest double and then passes it: at 2273.15 K below about
+// 5.8e-303 Pa. The product p v can then no longer be computed from its factors.
+constexpr double kVanishingPressure = 1e-300;
+
+// The isentropic exponent cp / cv of the ideal gas that steam becomes as the pressure falls
+// to zero, where cv = cp - R. For cp = 1860 J/(kg K) it gives 1.33.
+constexpr double IdealSteamExponent(double cp) { return cp / (cp - kSteamGasConstant); }
 
 // The frame of a (p,T) property with the strict range check, inlined into each method, so
 // that the method calls the engine's operation directly and keeps no pointer to it.
@@ -80,9 +92,14 @@
   });
 }
 
-// The isentropic exponent of an ideal gas with the state's speed of sound.
+// The isentropic exponent of an ideal gas with the state's speed of sound. The range check
+// accepts p = 0, where v is infinite but the exponent is not: there, and at pressures too
+// small for v to be a double, the method returns the limit for an ideal gas.
 double CLibraryContext::qelKPT(double p, double T) {
   return Run([&] { return CheckRangePT(p, T); }, [&] {
+    // The limit needs the heat capacity alone, which stays finite at p = 0. A negative or NaN
+    // pressure, which passes where the range is not checked, goes on to the quotient below.
+    if (p >= 0 && p < kVanishingPressure) return IdealSteamExponent(m_calculator.CpPT(p, T));
     // Solves w^2 = k p v for k, which needs p in Pa so that p v is in J/kg, the same as m2/s2.
     // With w = 500 m/s, p = 1e5 Pa and v = 2 m3/kg, k = 250000 / 200000 = 1.25.
     const double w = m_calculator.WPT(p, T);
